The tests of the three stores (recent pages, personal words, INI files) only try planted files far over the size limit, and they take a store's word that a write worked. Nothing shows that an ordinary file is read, that a file of exactly the maximum size is still accepted while one byte more is refused, or that a saved entry can be loaded again. A write that fails is not covered either. Please cover these cases for each store, including that a failed write leaves the folder as it was, because users would lose their own data here.

The planted-file test drives three stores through one `Store` value, which carries the store's size limit, a predicate `holdsPlanted` and a function `write`. For each store it plants a link, a FIFO or a 320 MB file, then asks whether the entry is found and whether writing reports what the row expects. The shape is good, but the questions it asks leave room for a broken store to pass.

The first weakness is that the test only checks `!s.holdsPlanted(path)`. That is right for a planted file, but a predicate that always answers false satisfies it just as well. If a store stopped reading its file altogether, or if the lambda had a mistake in a section name or a path, these rows would stay green. The predicate needs a case where the answer must be true.

The second weakness is on the writing side. The test compares the result of `s.write(path)` with `written`, and the comment below it ties the size to the same flag, saying that a replaced file is below the limit. Take the recent pages row with a planted link. A save that returned true and left an empty regular file would satisfy both, since 0 bytes is below 1048576. Asking the store to load the file again and compare the list with the single path `/new.mv` exposes that mistake at once.

So I want `Store` to carry a second predicate, `holdsWritten`, next to `write`. For recent pages it compares the whole loaded list with `/new.mv`, for personal words it asks whether `слово` is correct, and for the INI file it reads key `K` of section `S` and expects `v`. Each goes through the store's own loading code, as `holdsPlanted` does, so the test does not have to know the format of the file that was written.

The third weakness is the distance between the planted size and the limits. The header constants are 1 MiB for recent pages, 4 MiB for personal words and 16 MiB for INI files, while the only oversized file here is 320 MB. A store that compared with a far larger bound by mistake would still refuse 320 MB. A store that refused files much smaller than its documented limit would not be noticed either, because no row of the planted-file test expects a file to be read.

The headers describe a file larger than the limit as unread, so the limit itself is the last accepted size. I therefore test two sizes per store: exactly the limit, and one byte more. For recent pages, `holding` is `/planted` and a line feed, which is 9 bytes, so the first file has 1048567 bytes of filling and the entry must be found. With one more byte, the size is 1048577 and the entry must not be found. The 320 MB row alone cannot tell these two sizes apart.

The filling needs some care. Repeating the entry would end in a cut-off copy for the recent pages, and for the INI file it would give the same section and key again and again. Millions of blank lines would work, but `IniFile` keeps a list of lines, so 16 MiB of line feeds would cost a great deal of memory for no benefit. One long last line of semicolons is simpler. It is a comment in an INI file, and in the other two stores it is at most one more entry, which does not disturb the one being looked for.

I do not write to the file that is exactly at the limit. Adding a word to a full personal list would push it over the limit, and the header does not say what should happen then. One byte over is clear, because the header says that an oversized personal list is not written over, and `IniFile` documents that writing replaces such a file. Saving the recent list should replace it too, as the existing 320 MB row already expects.

That difference between the stores is now needed by two tests. At present it sits in the data function, worked out by comparing the row's names with "personal words" and "320 MB" and passed on as the `written` column. Repeating that string comparison in a second data function would be awkward, so I make it a property of the store, `replacesOversized`. The planted test then derives `written` from the planted kind and that property. The result is still false only for the 320 MB personal list and true for the other eight rows, so no expectation is weakened.

The last gap is a write that fails. The `IniFile` header promises that the file on disk then stays as it was, and `addToPersonal` and `recentpages::save` both return a bool. The test helpers already have `FileSizeLimit`, which makes writes fail even for root, and `entries`, which is meant for spotting temporary files left behind. Removing write permission from the folder would be the obvious alternative, but it does not stop root, and test machines often run as root.

With a limit of 0 bytes, no file of the process may grow, so `write` must return false for each store. I then compare the folder's entries with those from before, which catches a leftover temporary file, and I compare the file's bytes with `holding`. For the recent list and the personal words, the headers do not spell out that the old file survives. They probably use the same kind of atomic replacement, since they replace a planted link without touching its target, but that part still has to be checked against their code.

The failed write is worth trying both over an existing file and where there is none. In the second case the folder must not gain an empty file, which the comparison of entries catches even though `readFile` gives empty bytes for a missing and for an empty file alike. Afterwards I write once more without the limit and expect success and a loadable entry. That shows that the limit was the cause of the failure, and that the failed attempt did not leave something that blocks the next one.

`FileSizeLimit` applies to the whole process, so the test's own output would also fail if it went to a file. For that reason the block under the limit only records two bools, and the checks come after the limit has been lifted. Checking `active()` is still necessary, because otherwise a `setrlimit` call that was refused would show up as a puzzling successful write.

The order of the tests matters a little too. The planted test measures growth of the peak memory use, and a peak raised earlier would hide growth later. The test at the limit holds up to 16 MiB of bytes itself and lets the store load them as well, so it belongs after the planted test. All file names come from `freshPath`, so the rows do not disturb each other in the shared folder, and the three store names move into one array that every data function for the stores goes through.

@@ -1,5 +1,6 @@
 // The stores of the program's own folders (recent pages, personal words, INI files) never read
-// or write through a planted link, never wait on a FIFO and never load a huge file; the recent
+// or write through a planted link, never wait on a FIFO and never load a huge file; a file of
+// just the size limit is still read, and a failed write leaves the folder as it was. The recent
 // list keeps every byte of a path.
 #include "fifo_trap.h"
 #include "file_bytes.h"
@@ -25,9 +26,16 @@
     qint64 limit;
     // True when loading the file at path through the store finds the entry "planted".
     std::function<bool(const QString &path)> holdsPlanted;
-    // The store's own saving code; its result is compared with the row's written flag.
+    // The store's own saving code; true when it says that the file was written.
     std::function<bool(const QString &path)> write;
+    // True when loading the file at path through the store finds what write puts there.
+    std::function<bool(const QString &path)> holdsWritten;
+    // Whether write replaces a file above the limit; a word list too large is the user's own: kept.
+    bool replacesOversized;
 };
+
+// The names store() is called with, for the rows of the tests that go through every store.
+constexpr const char *StoreNames[] = {"recent pages", "personal words", "INI file"};
 
 // Any name other than the two matched gives the INI store, so "INI file" takes the last return.
 Store store(const QString &name)
@@ -35,7 +43,11 @@
     if (name == u"recent pages")
         return {"/planted\n", recentpages::MaxFileSize,
                 [](const QString &path) { return recentpages::load(path).contains(u"/planted"_s); },
-                [](const QString &path) { return recentpages::save(path, {u"/new.mv"_s}); }};
+                [](const QString &path) { return recentpages::save(path, {u"/new.mv"_s}); },
+                [](const QString &path) {
+                    return recentpages::load(path) == QStringList{u"/new.mv"_s};
+                },
+                true};
     if (name == u"personal words")
         return {"planted\n", SpellDictionary::MaxPersonalFileSize,
                 [](const QString &path) {
@@ -46,11 +58,17 @@
                 [](const QString &path) {
                     // Adding a word is what writes the personal file.
                     return SpellDictionary({}, path, u"/nonexistent"_s).addToPersonal(u"слово"_s);
-                }};
+                },
+                [](const QString &path) {
+                    return SpellDictionary({}, path, u"/nonexistent"_s).isCorrect(u"слово"_s);
+                },
+                false};
     return {
         "[S]\r\nK=planted\r\n", IniFile::MaxFileSize,
         [](const QString &path) { return IniFile(path).readString(u"S"_s, u"K"_s) == u"planted"; },
-        [](const QString &path) { return IniFile(path).writeString(u"S"_s, u"K"_s, u"v"_s); }};
+        [](const QString &path) { return IniFile(path).writeString(u"S"_s, u"K"_s, u"v"_s); },
+        [](const QString &path) { return IniFile(path).readString(u"S"_s, u"K"_s) == u"v"; },
+        true};
 }
 
 } // namespace
@@ -64,16 +82,10 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("planted");
-        QTest::addColumn<bool>("written"); // a word list too large is the user's own: kept
-        for (const char *name : {"recent pages", "personal words", "INI file"}) {
-            for (const char *planted : {"link", "FIFO", "320 MB"}) {
-                // Only a personal word list of 320 MB is expected to stay unwritten; every other
-                // row expects the store to replace what was planted.
-                const bool kept =
-                    QByteArray(name) == "personal words" && QByteArray(planted) == "320 MB";
+        for (const char *name : StoreNames) {
+            for (const char *planted : {"link", "FIFO", "320 MB"})
                 QTest::addRow("%s, %s", name, planted)
-                    << QString::fromLatin1(name) << QString::fromLatin1(planted) << !kept;
-            }
+                    << QString::fromLatin1(name) << QString::fromLatin1(planted);
         }
     }
 
@@ -81,8 +93,9 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, planted);
-        QFETCH(bool, written);
         const Store s = store(name);
+        // A link and a FIFO are always replaced, the huge file only where the store does so.
+        const bool written = planted != u"320 MB" || s.replacesOversized;
         // Each row gets an unused name, since the shared folder is not cleared between rows.
         const QString path = freshPath();
         const QString target = path + u".target"_s;
@@ -107,6 +120,8 @@
         // and the huge file is not loaded.
         QVERIFY(!s.holdsPlanted(path));
         QCOMPARE(s.write(path), written);
+        // What the store says it wrote can be loaded again.
+        QCOMPARE(s.holdsWritten(path), written);
         QVERIFY2(peakMiB() - before < 64, "nothing near a huge file's size was held");
         // Ties the size to the written flag: a replaced file is below the limit, and the kept word
         // list is still 320 MiB.
@@ -117,6 +132,37 @@
         QCOMPARE(readFile(target), s.holding);
         if (trap)
             QVERIFY(!trap->sprung());
+    }
+
+    void fileOfTheSizeLimitIsStillRead_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("excess"); // bytes beyond the store's limit
+        for (const char *name : StoreNames) {
+            QTest::addRow("%s, at the limit", name) << QString::fromLatin1(name) << qint64(0);
+            QTest::addRow("%s, one byte over", name) << QString::fromLatin1(name) << qint64(1);
+        }
+    }
+
+    void fileOfTheSizeLimitIsStillRead()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, excess);
+        const Store s = store(name);
+        const QString path = freshPath();
+        // The entry, then one long line of semicolons: a comment to the INI file, at most one
+        // more entry to the others.
+        const QByteArray bytes = s.holding.leftJustified(s.limit + excess, ';');
+        QVERIFY(writeFile(path, bytes));
+        QCOMPARE(QFileInfo(path).size(), s.limit + excess);
+
+        QCOMPARE(s.holdsPlanted(path), excess == 0);
+        if (excess == 0)
+            return;
+        QCOMPARE(s.write(path), s.replacesOversized);
+        QCOMPARE(s.holdsWritten(path), s.replacesOversized);
+        // A file that is not replaced keeps all its bytes.
+        QCOMPARE(readFile(path) == bytes, !s.replacesOversized);
     }
 
     void recentPathKeepsEveryByte_data()
@@ -174,6 +220,45 @@
         QCOMPARE(recentpages::load(file), list);
     }
 
+    void failedWriteLeavesTheFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("existing");
+        for (const char *name : StoreNames) {
+            QTest::addRow("%s, over a file", name) << QString::fromLatin1(name) << true;
+            QTest::addRow("%s, no file yet", name) << QString::fromLatin1(name) << false;
+        }
+    }
+
+    void failedWriteLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        const Store s = store(name);
+        const QString path = freshPath();
+        if (existing)
+            QVERIFY(writeFile(path, s.holding));
+        const QStringList before = entries(m_dir.path());
+        bool limited = false;
+        bool written = true;
+        {
+            // No checks in here: the test's own output may go to a file, which could not grow.
+            const FileSizeLimit noBytes(0);
+            limited = noBytes.active();
+            written = s.write(path);
+        }
+        QVERIFY(limited);
+        QVERIFY(!written);
+        // No temporary file is left, and no empty file where there was none.
+        QCOMPARE(entries(m_dir.path()), before);
+        QCOMPARE(readFile(path), existing ? s.holding : QByteArray());
+        QCOMPARE(s.holdsPlanted(path), existing);
+
+        // Only the limit stood in the way: the next write succeeds.
+        QVERIFY(s.write(path));
+        QVERIFY(s.holdsWritten(path));
+    }
+
 private:
     QTemporaryDir m_dir;
     int m_files = 0;
